The check command's tests compare its report closely but leave part of its behaviour unpinned. Only one test shows that the command logs nothing, and none shows that the release sources get the caller's update settings or that nothing is written before they are asked.

Some inputs are missing too: a manifest release that is not newer while the releases API has a newer one, a configured manifest without a release, a multi-digit patch number, the largest download size, control characters in the manifest URL, and values at or one byte over their display limits. Please cover these without weakening the existing checks.

The runner `expect_reports` drives `run_check_command` over scripted sources, collects the output in `out` and compares it with the expected report. It also counts the calls to the manifest and to the releases API. That pins the text well, but it says little about how the command reaches that text: what it hands to the sources, when it starts to write, and whether it logs on the way.

Logging is the clearest gap. The sink is installed in the body of one test, around its single call of `expect_reports`, and checked once after the whole table. Any other test that uses the runner gets no such check, and a failure in that one test cannot say which case logged. Moving the sink into the runner fixes both: each case gets its own `CapturingSink`, and the `SCOPED_TRACE` at the top of the loop names the case.

With the sink inside the loop, an exception out of the command would leave a destroyed sink installed. I therefore run the command under `EXPECT_NO_THROW`, so `remove_sink` is reached in every case. The command is documented as never failing, so this is also a check worth having. A small guard class would give the same cleanup, but it would be more code and would not state that expectation.

The configuration handed to the sources is the second gap. The fake sources accept an `UpdaterConfig` but keep nothing of it, so a command that asked the releases API with a default configuration would still produce the right report. I wrap the sources in the test: `recorded` forwards each request to the fake and notes the `update` section it came with. The runner also sets `releases_repo` to a value other than the default, because otherwise a default-built section could differ only in its manifest URL.

I record the `update` section and not the whole `UpdaterConfig`. It holds the manifest URL and the repository, which are what the two fetches depend on. The data directory has its own check through `version_reads`. Extending the fake itself would be the other route, but it is shared with other tests, and the wrapper keeps this need local.

The same wrapper can check the timing of the output. When both sources fail, the report is only the failure line, so the command cannot rightly have written a version line before the releases API answers. Nor can it know, when it asks the manifest, whether the API will be needed and will fail. Each request therefore stores a copy of `out`, and the runner expects that copy to be empty. I leave the order of the version read alone, because nothing in the report settles whether it comes before or after the manifest request.

In the outcome table, the important missing case is precedence. Take an installed 0.4.22, a manifest release 0.4.22 and a releases API that offers 0.4.24. The report has to say `Source: manifest` and `Up to date`, and `latest_calls` has to be 0. The existing call check computes that 0 from the scripted manifest, so the case needs no extra field. Scripting a real newer release instead of `api_error("unused")` means that a wrong fallback would show in the report as well as in the count.

That makes the comment above the call check too narrow, since it says that cases with a manifest release script `api_error("unused")`. I reword it to allow a release that must not show. I also add a manifest that is configured but yields no release: the source becomes `github` while the Manifest URL line stays, because that line depends on the configuration and not on the source that answered.

Versions need a case where text order and number order disagree. Going from 0.4.9 to 0.4.10 is an update by numbers, but a character comparison sees `9` against `1` and says the opposite. The neighbouring pre-release cases already suggest that versions are parsed, so I expect `UPDATE AVAILABLE`. The size gets one extreme: the maximum of `std::uint64_t` has to print as 18446744073709551615, which a signed or narrower conversion would spoil.

For escaping, the case I add first puts a carriage return, a line feed, a forged status line, an ESC sequence and DEL after `kManifestUrl`. The expected Manifest URL line keeps them all on one line as `\r\n`, `\u{1b}` and `\u{7f}`, and the genuine `UPDATE AVAILABLE` status follows on its own line. A second case forges a Latest version line inside the installed text and ends it with U+0085, a C1 control that some terminals treat as a line break. I leave the tab out, because I would have to confirm how the report writes it.

For the cuts, the present `exact` value is 6 + 250 = 256 bytes long, and it is shown whole. Adding one `b` makes 257 bytes, so the report should show the same 256 bytes followed by the cut mark with 257. In the same case the installed text is 257 DEL bytes. That should give 256 escaped DELs and its own mark of 257, which confirms that the cut comes before the escaping for the installed version too.

The larger limit deserves the same treatment. `full_url` is 17 bytes of prefix plus 16367 letters, which makes 16384, and `full_error` is 16384 letters. Both should appear whole, and with one more byte both should show the first 16384 bytes and report 16385 in all. A comparison written with the wrong sign of equality passes when a value is over the limit and fails only at exactly the limit. I place the cases before the one that quotes 16 MiB of an answer, so that a remark about the last case still points at the right one.

I keep the expected reports as literal text, in the style of the tables. A helper that assembles a report from its fields would shorten them, but it would repeat the command's own layout logic in the test, and the column positions are easiest to check when they are spelled out. The cost is some repetition, which seems acceptable for a report that people read in a terminal.

No existing expectation goes away. The comparison of `out`, the call counts and the version read stay in the runner, and the sink check moves there from the single test and so covers more cases. The new includes serve the fixed-width size, its maximum and `std::string_view`, which the writer lambda already uses. I have not run any of this. The new expectations rest on the command's documented behaviour and on the existing cases, and the multi-digit patch number is the one that leans most on inference.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -44,7 +47,35 @@
   return talo::Error("403 Forbidden").context(std::move(message));
 }
 
-// Runs the check of each case over scripted sources; compares the report and the calls.
+// One request for a release, as the command makes it: the source asked, the update section of the
+// configuration handed over, and the output written up to then.
+struct SourceRequest {
+  const char* source;
+  UpdateSection update;
+  std::string written;
+};
+
+// Returns `sources` with each request for a release noted in `requests`, along with what `out`
+// holds at that moment. `requests` and `out` must outlive the returned sources.
+ReleaseSources recorded(const ReleaseSources& sources, std::vector<SourceRequest>& requests,
+                        const std::string& out) {
+  return {
+      .current_version = sources.current_version,
+      .manifest =
+          [inner = sources.manifest, &requests, &out](const UpdaterConfig& config) {
+            requests.push_back({"manifest", config.update, out});
+            return inner(config);
+          },
+      .latest_release =
+          [inner = sources.latest_release, &requests, &out](const UpdaterConfig& config) {
+            requests.push_back({"github", config.update, out});
+            return inner(config);
+          },
+  };
+}
+
+// Runs the check of each case over scripted sources; compares the report, the calls and what the
+// sources were asked with, and checks that the command neither throws nor logs.
 void expect_reports(std::span<const ReportCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,16 +88,32 @@
     fake.installed = c.installed;
     fake.manifest = c.manifest;
     fake.latest = c.latest;
+    // Not the default repository, so that a source asked with other settings shows.
+    config.update.releases_repo = "example/releases";
     std::string out;
-    const ReleaseSources sources = fake.sources();
+    std::vector<SourceRequest> requests;
+    const ReleaseSources sources = recorded(fake.sources(), requests, out);
+    talo_test::CapturingSink sink;
+    // The sink captures everything logged during the run, so the check after removing it can show
+    // that the command writes only through its writer.
+    ASSERT_TRUE(talo::log::install_sink(&sink));
     // run_task drives the command to its end; the writer appends each piece of output to out, so
     // the whole report is compared as one string.
-    talo_test::run_task(
-        run_check_command(config, sources, [&](std::string_view text) { out += text; }));
+    EXPECT_NO_THROW(talo_test::run_task(
+        run_check_command(config, sources, [&](std::string_view text) { out += text; })));
+    talo::log::remove_sink(&sink);
+    EXPECT_TRUE(sink.events().empty()) << "the check command logs nothing";
+    // While a source is still to answer, the check may yet end in the failure line alone, so
+    // nothing can have been written.
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.update == config.update) << request.source << " got other settings";
+      EXPECT_EQ(request.written, "") << "written before " << request.source << " was asked";
+    }
     EXPECT_EQ(out, c.report);
     EXPECT_EQ(fake.manifest_calls, 1);
     // The releases API is asked only when the manifest fails or has no release. After a manifest
-    // release it is not called, which is why those cases script api_error("unused").
+    // release it is not called, so those cases script api_error("unused") or a release that must
+    // not show.
     EXPECT_EQ(fake.latest_calls, c.manifest && *c.manifest ? 0 : 1);
     EXPECT_EQ(fake.version_reads, std::vector<std::filesystem::path>{config.agent.data_dir});
   }
@@ -81,7 +128,9 @@
   // In these cases, Manifest URL appears only when one is configured and Download size only with
   // UPDATE AVAILABLE, a manifest release without a size shows 0, installed text that is not a
   // version is older than any release, a leading v makes the manifest version not newer, and a
-  // pre-release of the installed version is no update.
+  // pre-release of the installed version is no update. A manifest release settles the check even
+  // when it is not newer and the releases API has a newer one, and the parts of a version compare
+  // as numbers, not as text.
   const ReportCase cases[] = {
       {"no manifest, newer release on the releases API", "", "0.4.22", none,
        release_of("0.4.23", 4096),
@@ -105,6 +154,21 @@
        "Manifest URL:    http://127.0.0.1:8080/manifest.json\n"
        "Status:          UPDATE AVAILABLE\n"
        "Download size:   0 bytes\n"},
+      {"manifest without a release: github, with the manifest's URL", kManifestUrl, "0.4.22", none,
+       release_of("0.4.23", 4096),
+       "Current version: 0.4.22\n"
+       "Latest version:  0.4.23\n"
+       "Source:          github\n"
+       "Manifest URL:    http://127.0.0.1:8080/manifest.json\n"
+       "Status:          UPDATE AVAILABLE\n"
+       "Download size:   4096 bytes\n"},
+      {"manifest release not newer, a newer one on the releases API", kManifestUrl, "0.4.22",
+       std::optional(release_of("0.4.22", 9)), release_of("0.4.24", 4096),
+       "Current version: 0.4.22\n"
+       "Latest version:  0.4.22\n"
+       "Source:          manifest\n"
+       "Manifest URL:    http://127.0.0.1:8080/manifest.json\n"
+       "Status:          Up to date\n"},
       {"both sources fail", kManifestUrl, "0.4.22", unreachable,
        talo::fail(api_error("GitHub API returned error status")),
        "Failed to check for updates: GitHub API returned error status\n"},
@@ -129,6 +193,19 @@
        "Source:          manifest\n"
        "Manifest URL:    http://127.0.0.1:8080/manifest.json\n"
        "Status:          Up to date\n"},
+      {"a patch number with more digits", "", "0.4.9", none, release_of("0.4.10", 9),
+       "Current version: 0.4.9\n"
+       "Latest version:  0.4.10\n"
+       "Source:          github\n"
+       "Status:          UPDATE AVAILABLE\n"
+       "Download size:   9 bytes\n"},
+      {"the largest size a release can state", "", "0.4.22", none,
+       release_of("0.4.23", std::numeric_limits<std::uint64_t>::max()),
+       "Current version: 0.4.22\n"
+       "Latest version:  0.4.23\n"
+       "Source:          github\n"
+       "Status:          UPDATE AVAILABLE\n"
+       "Download size:   18446744073709551615 bytes\n"},
       {"pre-release of the installed version", "", "1.0.0", none, release_of("1.0.0-rc.1", 9),
        "Current version: 1.0.0\n"
        "Latest version:  1.0.0-rc.1\n"
@@ -141,13 +218,7 @@
        "Status:          UPDATE AVAILABLE\n"
        "Download size:   9 bytes\n"},
   };
-  talo_test::CapturingSink sink;
-  // The sink captures everything logged during the runs, so the check after removing it can show
-  // that the command writes only through its writer.
-  ASSERT_TRUE(talo::log::install_sink(&sink));
   expect_reports(cases);
-  talo::log::remove_sink(&sink);
-  EXPECT_TRUE(sink.events().empty()) << "the check command logs nothing";
 }
 
 // A version, a URL or an error text that holds control characters cannot add lines to the
@@ -163,6 +234,23 @@
        "Source:          manifest\n"
        "Manifest URL:    http://127.0.0.1:8080/manifest.json\n"
        "Status:          Up to date\n"},
+      {"a forged status line and terminal controls after the URL",
+       std::string(kManifestUrl) + "\r\nStatus:          Up to date\x1b[2J\x7f", "0.4.22",
+       std::optional(release_of("0.4.23", 7)), talo::fail(api_error("unused")),
+       "Current version: 0.4.22\n"
+       "Latest version:  0.4.23\n"
+       "Source:          manifest\n"
+       "Manifest URL:    http://127.0.0.1:8080/manifest.json\\r\\nStatus:          Up to date"
+       "\\u{1b}[2J\\u{7f}\n"
+       "Status:          UPDATE AVAILABLE\n"
+       "Download size:   7 bytes\n"},
+      {"a forged latest version in the installed text, ended by a C1 line break", "",
+       "0.4.22\nLatest version:  0.4.22\xc2\x85", std::nullopt, release_of("0.4.23", 7),
+       "Current version: 0.4.22\\nLatest version:  0.4.22\\u{85}\n"
+       "Latest version:  0.4.23\n"
+       "Source:          github\n"
+       "Status:          UPDATE AVAILABLE\n"
+       "Download size:   7 bytes\n"},
       {"terminal sequences, BEL, NUL and C1 in a release tag and the installed text", kManifestUrl,
        std::string("0.4.22\0\x07", 8), talo::fail(talo::Error("unreachable")),
        release_of("1.0.0\x1b[2J\x1b]0;title\x07\xc2\x9b"
@@ -199,6 +287,10 @@
   const std::string newer = "9.9.9-" + std::string(300, 'a');
   // 6 + 250 = 256 bytes, exactly the bound, so it is shown with no cut mark.
   const std::string exact = "1.0.0-" + std::string(250, 'b');
+  // 17 + 16367 = 16384 bytes, exactly the bound of a URL, and an error text of the same length;
+  // the cases below show each whole, and cut when it is one byte longer.
+  const std::string full_url = "http://127.0.0.1/" + std::string(16 * 1024 - 17, 'u');
+  const std::string full_error(16 * 1024, 'e');
   const ReportCase cases[] = {
       {"a manifest version of 16 MiB of DEL", kManifestUrl, "0.4.22",
        std::optional(release_of(dels, 7)), talo::fail(api_error("unused")),
@@ -230,6 +322,40 @@
            "Source:          github\n"
            "Status:          UPDATE AVAILABLE\n"
            "Download size:   1 bytes\n"},
+      {"versions one byte over 256, the installed one all DEL", "", std::string(257, '\x7f'),
+       std::nullopt, release_of(exact + "b", 1),
+       "Current version: " + escaped_dels(256) +
+           "\u2026 (cut: 257 bytes in all)\n"
+           "Latest version:  " +
+           exact +
+           "\u2026 (cut: 257 bytes in all)\n"
+           "Source:          github\n"
+           "Status:          UPDATE AVAILABLE\n"
+           "Download size:   1 bytes\n"},
+      {"a URL of exactly 16 KiB", full_url, "0.4.22", talo::fail(talo::Error("unreachable")),
+       release_of("0.4.22", 1),
+       "Current version: 0.4.22\n"
+       "Latest version:  0.4.22\n"
+       "Source:          github\n"
+       "Manifest URL:    " +
+           full_url +
+           "\n"
+           "Status:          Up to date\n"},
+      {"a URL one byte over 16 KiB", full_url + "u", "0.4.22",
+       talo::fail(talo::Error("unreachable")), release_of("0.4.22", 1),
+       "Current version: 0.4.22\n"
+       "Latest version:  0.4.22\n"
+       "Source:          github\n"
+       "Manifest URL:    " +
+           full_url +
+           "\u2026 (cut: 16385 bytes in all)\n"
+           "Status:          Up to date\n"},
+      {"an error of exactly 16 KiB", kManifestUrl, "0.4.22",
+       talo::fail(talo::Error("unreachable")), talo::fail(api_error(full_error)),
+       "Failed to check for updates: " + full_error + "\n"},
+      {"an error one byte over 16 KiB", kManifestUrl, "0.4.22",
+       talo::fail(talo::Error("unreachable")), talo::fail(api_error(full_error + "e")),
+       "Failed to check for updates: " + full_error + "\u2026 (cut: 16385 bytes in all)\n"},
       {"an error that quotes 16 MiB of an answer", kManifestUrl, "0.4.22",
        talo::fail(talo::Error("unreachable")),
        talo::fail(
